A file that starts with a UTF-8 byte-order mark is loaded with the bytes after the mark copied as they are, so a stray or truncated sequence enters the program as text that is not valid UTF-8. UTF-16 input already gets U+FFFD for a lone surrogate. Marked UTF-8 should get the same treatment: malformed sequences become U+FFFD, while well-formed text and line ends stay unchanged. The conversion to Windows-1252 should apply the same definition of well-formed UTF-8, and so refuse overlong sequences that it accepts today. Otherwise the two directions disagree about what counts as text.

DecodeText recognises the mark 0xEF 0xBB 0xBF and then returns `std::string(b.substr(3))`. Nothing looks at the remaining bytes, and the comment above the function says so: they are returned unchecked. The header promises that every text in memory is UTF-8, and this branch is the one that can break the promise, because it trusts the mark to vouch for everything that follows it.

The neighbouring decoder is more careful. Utf16ToUtf8 turns a surrogate outside a pair into 0xFFFD before it calls AppendUtf8, so damaged UTF-16 still produces valid UTF-8. The policy for damaged input therefore already exists: keep going, and put a visible replacement character where a character was lost. Marked UTF-8 only has to follow it.

A concrete input is a mark followed by the bytes 63 61 66 E9 0A. This is what results when somebody pastes a Windows-1252 "café" into a marked file. Today the result is 63 61 66 E9 0A, where E9 announces a three-byte sequence that never comes. With the new code E9 is rejected because 0A cannot be its second byte, and the result is 63 61 66 EF BF BD 0A. The line feed survives, which matters because the profile and the reference tables split the decoded text into lines.

The other direction has its own UTF-8 reader inside Utf8ToWindows1252. It checks the lead byte pattern, the remaining length and the top two bits of each continuation byte, but it does not check that the sequence is the shortest one for its code point. C1 81 gives cp = 1 from the lead byte and then 0x41 after the continuation byte, so the function writes the letter A. E0 83 A9 likewise ends at 0xE9 and is written as that byte. Neither sequence is UTF-8.

If I only added a check to DecodeText, there would be two readers with two opinions. The same bytes would be replaced on loading but accepted on conversion. I therefore want one function that reads a single sequence and says whether it is well formed, and I want both places to use it. That function is NextUtf8Char, and it returns the code point, the number of bytes consumed and a Valid flag in a small struct.

The rules fit into the lead byte ranges plus bounds on the second byte. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 upwards is malformed by itself. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. After the second byte the bounds return to 80 and BF.

I considered decoding first and then comparing the finished code point with the minimum for its length. That gives the same verdict on validity, but it notices the problem only after consuming the whole sequence, and then it is less clear how many bytes one replacement should cover. With the bounds on the second byte, the reader stops at the first byte that cannot continue the sequence. Length then covers exactly the bytes that were acceptable so far, and it is always at least 1, so the loops always advance.

That stopping rule decides how many replacement characters appear. E2 82 41 consumes E2 82 as one malformed sequence, writes one U+FFFD and then keeps the 41. ED A0 80, a surrogate written as UTF-8, gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. This differs from the single U+FFFD for a lone surrogate in UTF-16, but there the surrogate is one complete unit, while here each byte is rejected separately. The rule also ensures that a valid character after a damaged one is not swallowed.

Another option would be to reread a marked file as Windows-1252 when its UTF-8 turns out to be malformed. That would rescue the "café" example, but one bad byte would then turn every correct accented letter in the file into two or three wrong characters. Throwing an error would be worse still, since the file loads today and one damaged comment should not make it unreadable. Replacement limits the damage to the place where it occurs.

RepairUtf8 is the loop for the loading side. It passes each CodePoint to AppendUtf8, and for a malformed sequence that value is already kReplacementChar. For well-formed input the output is byte for byte the input, because a sequence that passes the checks is the shortest encoding and AppendUtf8 writes the shortest one. F0 9F 98 80, for instance, reads as U+1F600 and is written as the same four bytes. Reserving `b.size()` is enough for clean text, and the string simply grows when a single bad byte becomes three.

In Utf8ToWindows1252 the lead byte chain and the continuation loop give way to a call of NextUtf8Char and a test of Valid. The failures that the old code reported are still failures: a continuation byte in lead position, a lead byte from F8 upwards, a cut-off sequence and a bad continuation byte. Returning before anything is appended keeps the documented behaviour that `out` holds the bytes converted before the offending character. What changes for a caller is that C1 81 and E0 83 A9 now give false instead of A and 0xE9.

Two callers deserve a thought. The profile returns the Windows-1252 bytes when the conversion succeeds, and otherwise probably falls back to a Unicode form. Text with a U+FFFD in it has no Windows-1252 byte for that character, so saving a repaired file probably writes the replacement character and not the original bad byte. That is a visible consequence, but the original byte had no meaning as text. The export code converts one character at a time and probably has a branch for characters that do not convert, which an overlong sequence would now reach.

I also give the value 0xFFFD a name and use it in Utf16ToUtf8, so that both decoders visibly share one policy. That line produces the same output as before. The comments need attention as well: the one above DecodeText must no longer say that marked bytes go unchecked, the one above Utf8ToWindows1252 should mention overlong forms, and the overview at the top should name the new route for UTF-8.

Tests should pin down both directions. For DecodeText, I would check the marked "café" example, E2 82 followed by 41, a sequence cut off at the very end, a mark with nothing after it, and a well-formed mix of two-, three- and four-byte characters that must come back unchanged. For Utf8ToWindows1252, C1 81 and E0 83 A9 should return false with an empty `out`, while C3 A9 still gives E9. The existing check that a single C3 is refused stays valid, because the reader finds the end of the text where the second byte should be.

@@ -1,9 +1,11 @@
 /*
  * Decodes file bytes into UTF-8 text and encodes UTF-8 back into Windows-1252 bytes. DecodeText
- * picks the decoder from a leading byte-order mark, handing UTF-16 to Utf16ToUtf8 and unmarked
- * bytes to Windows1252ToUtf8; both decoders emit code points through AppendUtf8. The kCp1252High
- * table serves both directions: decoding looks a byte up in it, and Utf8ToWindows1252 searches it
- * for a code point. ReadTextFile chains ReadFileBytes and DecodeText.
+ * picks the decoder from a leading byte-order mark, handing UTF-8 to RepairUtf8, UTF-16 to
+ * Utf16ToUtf8 and unmarked bytes to Windows1252ToUtf8; all three emit code points through
+ * AppendUtf8. NextUtf8Char decides what a well-formed UTF-8 sequence is, for RepairUtf8 and
+ * Utf8ToWindows1252 alike. The kCp1252High table serves both directions: decoding looks a byte up
+ * in it, and Utf8ToWindows1252 searches it for a code point. ReadTextFile chains ReadFileBytes and
+ * DecodeText.
  */
 #include "base/textcodec.h"
 
@@ -27,6 +29,10 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0};
+
+// Takes the place of input that encodes no character: a lone surrogate in UTF-16 or a malformed
+// sequence in UTF-8.
+const uint32_t kReplacementChar = 0xFFFD;
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; for example U+00E9 gives 0xC3 (0xC0
 // | 3) and then 0xA9 (0x80 | 0x29).
@@ -46,6 +52,55 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// One sequence read from UTF-8 text. When Valid is false, CodePoint is kReplacementChar and Length
+// counts the malformed bytes that it stands for; Length is at least 1 either way.
+struct TUtf8Char {
+    uint32_t CodePoint;
+    size_t Length;
+    bool Valid;
+};
+
+// Reads the sequence that starts at s[i]; i must be less than s.size(). A malformed sequence ends
+// before the first byte that cannot continue it, so that byte is read again as a possible start:
+// 0xE2 0x82 0x41 gives one malformed sequence of two bytes and then the letter A.
+TUtf8Char NextUtf8Char(std::string_view s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    uint32_t cp;
+    size_t len;
+    // Bounds of the next continuation byte; some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        cp = lead & 0x1F;
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        cp = lead & 0x0F;
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        cp = lead & 0x07;
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would exceed U+10FFFF
+    } else {
+        // A continuation byte, 0xC0 or 0xC1 (always overlong), or 0xF5 and above.
+        return {kReplacementChar, 1, false};
+    }
+
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size()) return {kReplacementChar, k, false};
+        auto cc = static_cast<unsigned char>(s[i + k]);
+        if (cc < low || cc > high) return {kReplacementChar, k, false};
+        cp = (cp << 6) | (cc & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {cp, len, true};
 }
 
 // An odd last byte is ignored, since n counts whole 16-bit units; a surrogate pair becomes one
@@ -71,8 +126,22 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u < 0xE000) u = 0xFFFD;  // lone surrogate
+        if (u >= 0xD800 && u < 0xE000) u = kReplacementChar;  // lone surrogate
         AppendUtf8(out, u);
+    }
+    return out;
+}
+
+// Well-formed text comes back byte for byte, since AppendUtf8 writes the same shortest form that
+// NextUtf8Char accepts; each malformed sequence becomes one U+FFFD.
+std::string RepairUtf8(std::string_view b) {
+    std::string out;
+    out.reserve(b.size());
+    size_t i = 0;
+    while (i < b.size()) {
+        TUtf8Char ch = NextUtf8Char(b, i);
+        AppendUtf8(out, ch.CodePoint);
+        i += ch.Length;
     }
     return out;
 }
@@ -105,12 +174,13 @@
     return out;
 }
 
-// Bytes after a UTF-8 mark are returned unchecked; text without a mark, UTF-16 included, is read
-// as Windows-1252, so every byte sequence decodes.
+// Malformed sequences after a UTF-8 mark become U+FFFD, as lone surrogates do after a UTF-16 mark;
+// text without a mark, UTF-16 included, is read as Windows-1252. So every byte sequence decodes,
+// and the result is always valid UTF-8.
 std::string DecodeText(std::string_view b) {
     if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xEF &&
         static_cast<unsigned char>(b[1]) == 0xBB && static_cast<unsigned char>(b[2]) == 0xBF)
-        return std::string(b.substr(3));
+        return RepairUtf8(b.substr(3));
     if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF &&
         static_cast<unsigned char>(b[1]) == 0xFE)
         return Utf16ToUtf8(b.substr(2), false);
@@ -120,39 +190,18 @@
     return Windows1252ToUtf8(b);
 }
 
-// Returns false on a continuation or 0xF8+ lead byte, a sequence cut off at the end, a bad
-// continuation byte or a code point without a Windows-1252 byte; out then holds the bytes
-// converted before that character.
+// Returns false on a sequence that NextUtf8Char finds malformed (a stray or missing continuation
+// byte, an overlong form, an impossible lead byte) or a code point without a Windows-1252 byte;
+// out then holds the bytes converted before that character.
 bool Utf8ToWindows1252(std::string_view s, std::string& out) {
     out.clear();
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
-            return false;
-        }
-        if (i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        i += len;
+        TUtf8Char ch = NextUtf8Char(s, i);
+        if (!ch.Valid) return false;
+        uint32_t cp = ch.CodePoint;
+        i += ch.Length;
         // Code points below 0x80 and from 0xA0 to 0xFF have the same byte value in Windows-1252.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
